Auto-play runs its step on every clock tick, so a tick that needlessly sends a request costs traffic each time. The auto-play test would not notice this today. It should fail when a waiting tick or the throw-now tick sends anything, and confirm that the caller's throw goes out exactly once.

AutoPlayStep is the part of the claim flow that runs on each clock tick, so it is the path where a stray request would be repeated most often. The test drives it through both situations, an offer to pass on and an own turn with a drawn tile. For the ticks that wait, though, it compares only the return value with 0. On the own turn it likewise checks only for 0 and then 2. The one request count beside these steps is the single kReqPass after the second tick of the offer.

Suppose the first tick sends a kReqCatch and still returns 0. The present lines accept that, because the return value is right and the kReqPass count stays 1. With the new lines server.sent has one entry more than beforeWait, and the test fails. In the same way, a step that sends the throw itself and then returns 2 passes today. It fails once the log is compared with beforeTurn after that tick.

I compare the size of the whole log and do not use Count with one id, because a wasted request could carry any id and a per-id check would catch only the one I thought of. Taking the size just before the ticks keeps the check independent of what the earlier peng and pass have already sent. For the tick that passes I leave the existing kReqPass count as it is, since sending is that tick's purpose.

A result of 2 means that the caller throws now, so the test should also play the caller. ThrowTile(7) on the drawn tile has to succeed, kReqThrow has to stand at 1, and view.thrown has to hold just 7. This shows that the turn ends with one throw, and that the flow and the caller do not both send it. None of this makes the flow faster. It guards the traffic of the tick path, and I expect the flow to pass as it stands, because its interface describes 0 as nothing this tick and leaves the throw to the caller.

@@ -345,7 +345,11 @@
   flow.SetAutoPlayOn(true);
   // AutoPlayStep gives 0 while it waits, 1 when it has passed on an offer, and 2 when the caller
   // should throw.
+  // The step runs on every clock tick, so a tick that only waits must send nothing, whatever the
+  // id. That is why the whole log is compared and not the count of one request.
+  const size_t beforeWait = server.sent.size();
   EXPECT_EQ(flow.AutoPlayStep(), 0);  // first tick of two
+  EXPECT_EQ(server.sent.size(), beforeWait);
   EXPECT_EQ(flow.AutoPlayStep(), 1);
   EXPECT_EQ(server.Count(play::kReqPass), 1);
   Throw(2, 4, kOptPeng | kOptPass);
@@ -357,9 +361,17 @@
   // Own turn with a drawn tile: the caller throws on the second tick.
   Hand({1, 2}, 7);
   flow.SetTurnArrow(kTurnArrowOwn);
+  const size_t beforeTurn = server.sent.size();
   // The ticks start over for the new situation, so the first step waits again.
   EXPECT_EQ(flow.AutoPlayStep(), 0);
+  EXPECT_EQ(server.sent.size(), beforeTurn);
   EXPECT_EQ(flow.AutoPlayStep(), 2);
+  // The second tick only reports that a throw is due and leaves the sending to the caller...
+  EXPECT_EQ(server.sent.size(), beforeTurn);
+  // ...whose throw is then the only one that goes out.
+  EXPECT_TRUE(flow.ThrowTile(7));
+  EXPECT_EQ(server.Count(play::kReqThrow), 1);
+  EXPECT_EQ(view.thrown, (std::vector<int32_t>{7}));
 }
 
 TEST_F(ClaimFlowTest, ClockOutDrawsOnTheOwnTurnAndThrowsTheDrawnTile) {
